The CycleClock tests check when a restart happens, but none of them asks the clock how long it still has to go. `secondsToRestart()` promises the seconds until the restarting tick, never below zero, and a wrong answer would go unnoticed today. Please cover it: the value should count down by one each second, start over at a restart, and agree with the tick at which the restart really fires, including at the shortest and longest allowed lengths. It should also be checked when the length is raised or lowered mid-cycle. The program itself stays as it is.

`CycleClock` makes two related promises. It emits `cycleDue` when the counted minutes reach the cycle length, and through `secondsToRestart()` it says how many seconds remain until the tick that does so. The tests pin the first promise closely, by comparing the ticks collected in `restarts` with exact values. They never call `secondsToRestart()`, so the second promise rests only on the comment above its declaration in the header.

The gap matters because the two can drift apart without any failure. Suppose the method took the minutes in `Text7` into account but forgot the seconds in `Text6`. With length 10 at tick 95 it would answer 540 instead of 505, since one whole minute has passed. The restart would still fire at tick 600, so each existing comparison of `restarts` would still hold. An answer that is off by one second would slip through in the same way.

I therefore want the central test to tie the number to the event, not just to a constant. A table gives a length, a tick and the seconds expected to be left. The test runs to that tick, compares the method's answer, then runs on by exactly that many seconds and expects one more entry in `restarts`, at the sum of the two. Because `ClockRun` records the tick of each restart as it fires, a restart that came early would show up in the list with the wrong tick. There is no need to stop one second before the restart as well.

For the length 10 rows I pick ticks where a mistake is likely. After the first tick 599 seconds are left, and at tick 95, inside a minute, 505. At tick 540, where the home page is due, 60 are left, and at 599 only 1. Tick 600 is the interesting one: the restart has just happened, so the answer should be 600 for the new cycle and not 0. Tick 661 gives 539 and proves that the second cycle is measured from its own start, with the restart at 1200.

The limits of the length deserve rows too, because the header sets `MinCycleLength` to 1 and `MaxCycleLength` to 1440. A one-minute cycle at tick 59 has 1 second left. A 1440-minute cycle at tick 3600 has 82800 left and restarts at 86400. Virtual time makes that long run affordable, since the week-long test already goes much further.

Selected ticks can still miss a fault at some particular change of minute, so I also want a plain walk through two cycles of length 12. Before the first tick the answer should be 720. At each later tick it should be 720 minus the remainder of the tick divided by 720, which gives 719 at tick 1, 1 at tick 719 and 720 again at tick 720. The walk ends by comparing `restarts` with 720 and 1440, so the countdown and the signal are seen to agree over both cycles.

Changing the length in mid-cycle is where a remaining-time calculation most easily goes wrong, and the existing tests already set up both directions. When the length is lowered from 20 at tick 930, plain subtraction gives 720 minus 930, or -210, for length 12, and -30 for length 15. The header promises that the value is never below zero, so right after the change I check that it is not negative. I do not demand a particular number there. The restart comes one tick later, which suggests 1, while a result simply cut off at zero gives 0, and the header comment does not settle which is meant.

After that forced restart at tick 931 the value becomes exact again. The seconds are not reset, so 31 seconds of the current minute already count towards the new cycle, and the answer should be the new length in seconds minus 31. For length 12 this is 689, and 931 plus 689 is 1620, the very tick at which the test already expects the second restart. For length 15 it is 869, which leads to 1800. A method that assumed a restart always begins at second zero would fail here.

The opposite case is simpler. Raising the length from 10 to 25 at tick 300 should at once give 1200 seconds, because 1500 minus 300 is what remains, and the test already expects its only restart at 1500. Checking the value directly after `setCycleLength(25)`, before time moves on, shows that the answer follows the new length without waiting for a tick.

I prefer extending those two tests to building the same runs a second time, because the expected restarts stand right beside the new values. The existing checks all stay as they are, and nothing outside the tests has to change. The opening comment does need an update, as it lists what is checked and says that each test only compares the lists of ticks, which would no longer describe these tests.

@@ -1,10 +1,10 @@
 /*
  * Drives CycleClock and Countdown alone on a VirtualClock and checks, in whole seconds, when the
  * home page is reopened, when a cycle restarts, how lengths changed mid-cycle or out of range are
- * handled, and which caption each countdown phase gives. ClockRun connects the clock's two signals
- * to lists of the ticks at which they fire, so each test only advances virtual time and compares
- * those lists. The Countdown tests set Text8 and Text9 directly, enable Timer4 and read the
- * captions that each virtual second brings.
+ * handled, how many seconds the clock says are left until the next restart, and which caption each
+ * countdown phase gives. ClockRun connects the clock's two signals to lists of the ticks at which
+ * they fire, so a test mostly advances virtual time and compares those lists. The Countdown tests
+ * set Text8 and Text9 directly, enable Timer4 and read the captions that each virtual second brings.
  */
 #include "automation/countdown.h"
 #include "automation/cycle_clock.h"
@@ -61,6 +61,9 @@
     void longerLengthMidCycleExtendsTheCycle();
     void weekAtEveryListedLength_data();
     void weekAtEveryListedLength();
+    void secondsToRestartMeetsTheNextRestart_data();
+    void secondsToRestartMeetsTheNextRestart();
+    void secondsToRestartDropsByOneEachTick();
     void lengthIsKeptWithinRange();
     void countdownSentences_data();
     void countdownSentences();
@@ -129,8 +132,12 @@
     run.runTo(930); // minute 15, 30 s in
     QVERIFY(run.restarts.isEmpty());
     run.clock.setCycleLength(newLength);
+    // 930 s are already more than the new length; the time left must not turn negative.
+    QVERIFY(run.clock.secondsToRestart() >= 0);
     run.runTo(931);
     QCOMPARE(run.restarts, Ticks{931});
+    // The 31 s of the current minute already count towards the new cycle.
+    QCOMPARE(run.clock.secondsToRestart(), newLength * 60 - 31);
     QCOMPARE(run.textsAtRestart, QStringList{"31:15"});
     // Seconds are not reset: the next minute completes at tick 960, and the
     // new length is then counted in whole minutes from there.
@@ -147,6 +154,8 @@
     // Raised from 10 to 25 at 300 s, before the 600 s restart: minute 18 now lies inside the
     // cycle, so 1080 reopens too, and the only restart is at 25*60 = 1500.
     run.clock.setCycleLength(25);
+    // The time left follows the new length at once: 1500 - 300.
+    QCOMPARE(run.clock.secondsToRestart(), 1200);
     run.runTo(1500);
     QCOMPARE(run.restarts, Ticks{1500});
     QCOMPARE(run.reopenings, (Ticks{540, 1080}));
@@ -183,6 +192,50 @@
     QCOMPARE(run.reopenings.size(), expectedReopenings);
 }
 
+void TestCycleClock::secondsToRestartMeetsTheNextRestart_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("left");
+    QTest::newRow("10 after the first tick") << 10 << 1 << 599;
+    QTest::newRow("10 inside a minute") << 10 << 95 << 505;
+    QTest::newRow("10 at minute 9") << 10 << 540 << 60;
+    QTest::newRow("10 one second before") << 10 << 599 << 1;
+    // On the tick of a restart the whole new cycle is left, not zero.
+    QTest::newRow("10 at the restart") << 10 << 600 << 600;
+    QTest::newRow("10 in the second cycle") << 10 << 661 << 539;
+    // The shortest and the longest length the clock accepts.
+    QTest::newRow("typed 1") << 1 << 59 << 1;
+    QTest::newRow("typed 1440") << 1440 << 3600 << 82800;
+}
+
+void TestCycleClock::secondsToRestartMeetsTheNextRestart()
+{
+    QFETCH(int, length);
+    QFETCH(int, at);
+    QFETCH(int, left);
+    ClockRun run(length);
+    run.runTo(at);
+    QCOMPARE(run.clock.secondsToRestart(), left);
+    // The next restart fires exactly that many seconds later.
+    Ticks expected = run.restarts;
+    expected << at + left;
+    run.runTo(at + left);
+    QCOMPARE(run.restarts, expected);
+}
+
+void TestCycleClock::secondsToRestartDropsByOneEachTick()
+{
+    ClockRun run(12);
+    QCOMPARE(run.clock.secondsToRestart(), 720);
+    // From 719 down to 1, then 720 again on the tick of the restart, over two cycles.
+    for (int tick = 1; tick <= 1440; ++tick) {
+        run.runTo(tick);
+        QCOMPARE(run.clock.secondsToRestart(), 720 - tick % 720);
+    }
+    QCOMPARE(run.restarts, (Ticks{720, 1440}));
+}
+
 void TestCycleClock::lengthIsKeptWithinRange()
 {
     VirtualClock time;
